In the "Kontrola obszaru" window, a cell without a figure does not say why. Residuals and discrepancies stay blank for points left out, refused fits, areas too small to screen and failed computations, and an unjudged threshold or detectable blunder is a bare "-". The short remarks about a point are not explained either, nor are the gaps in a failed check point's row. A user should be able to hover over such a cell and read the reason in Polish when it is known, or the remark spelled out. Cell texts, sorting and colours must stay as they are.

The need starts in `fillPoints`. When `r.Residual` is absent, the row gets three results of `emptyItem()`. When there is no computed `r.Loo`, it gets one more empty item for every column from `kLooVx` through `kDetectable`, which makes five. An empty item carries only the sort key -1e300 and is not editable, so nothing in it tells the user what happened.

Several different situations therefore look the same on screen. A point the user has ticked out, a fit that was refused, an area with too few points for the leave-one-out screening and a point whose own reduced fit failed all produce blank cells. The user reacts differently to each: untick the point, correct the file, add points, or distrust one point.

The "-" has a similar problem. It replaces a `Threshold` or a `Detectable` that is not positive, while the discrepancy beside it is shown normally. The usual cause is an area below `kMinimumPointsJudged`, which is 6, but an expected spread that cannot be computed can give it too. The cell does not tell the two apart.

The information already exists, so no new computation is needed. `PointRow` has `Excluded`, `Flags` and `NamedIn`. `AreaCheck` has `Refusal`, and `LooDiscrepancy` has `Failed`, `Computed()` and `Factor`. `TooFewForScreeningText` already words the refusal to screen a small area, and I reuse it so that the sentence stays the same wherever the program uses it.

I choose tooltips over text in the cells. Writing a reason into the cell would widen the column, because `FitColumns` sizes columns after each fill. It would also probably reach the clipboard, the CSV file and the printout, which take the cells as shown. The tick in the first column already explains itself with `setToolTip`, so hovering is an established way to get help in this table.

Another option is to put the reasons into the summary. That suits facts about the whole area, and refusals already belong there, but a reason for one point would have to repeat its name and would be far from the blank cell. I could also give `emptyItem` and `textItem` an extra parameter each. A single helper, `explained`, that takes an item and returns it serves both kinds of item and leaves their definitions alone. It sets no tooltip when the reason is empty.

The order of the reasons matters. `whyNoFigure` reports exclusion first, because that is the user's own choice and the easiest to undo, and then `Refusal`. `whyNoDiscrepancy` starts from that answer, then looks at the point's own `Loo`, and only then compares the number of points kept with `kMinimumPointsForLeaveOneOut`. `Failed` is tested before `Computed()`, because `Computed()` is false for a failed point as well and would hide the more exact reason.

There are moments when no reason is known, for example while the window shows an area without figures because a computation has been cancelled. The functions then return an empty string, unless the area is too small to screen, which is true at that moment too. I prefer a blank cell with no tooltip to a guess. The number of points kept has to be counted once before the loop, from `Excluded` in `check_->Rows`.

For the threshold I look at the round shown, and I compare the size of its `Members` with `kMinimumPointsJudged`. The index `check.Round` is checked against the number of rounds first. A point named in an earlier round carries that round's `Loo`, but it was over a positive threshold there, so its threshold cell should hold a number and never ask for this reason. If the size is sufficient and `Factor` is missing, the tooltip blames the expected spread; otherwise it only says that the point was not judged. `Detectable` needs its own case: with a positive `Threshold` the point was judged, so saying the opposite would be false.

Take an area with four points, none left out, whose fit succeeds. Under the present lines each row shows its three residuals and then five blank cells with no tooltip. Under the new lines the same five cells are still blank, and each carries the text of `TooFewForScreeningText(4)`. If one row is ticked out, its three residual cells and its five discrepancy cells say that the point is left out and how to bring it back, and the other rows get the text for three points.

Now take an area with five points. It is screened but not judged, so `Threshold` is 0 and the cell shows "-". Today that is all the user gets. With the change the cell still shows "-", and hovering gives "Odchyłek nie oceniono: do oceny potrzeba co najmniej 6 punktów". The `Detectable` cell, when it is "-", says the same, because `whyNoDetectable` falls back to `whyNotJudged` when there is no threshold.

The remarks cell gets one line for each flag set: named blunder, over threshold, extrapolated, repeated position. `NamedIn` counts from 0 while the round titles count from 1, so I add 1 to it. A point named in round index 0 reads "w rundzie 1". An excluded row shows "pominięty", and its tooltip is the same sentence as in its blank cells. A point with no flags has no tooltip there.

In `fillChecks` a failed point shows "błąd obliczeń" in one cell and leaves three blank. All four get the same explanation, so the user does not have to connect the blanks to the text in the first of them. The place of the check point is still shown as before, because it comes from `CheckPlace` and has no gap to explain.

Tests should read `Qt::ToolTipRole` from the models for an excluded point, a four-point area and a five-point area, and should check that an ordinary number cell has none. They should also confirm that the display text and `kSortRole` of the explained cells are unchanged: "" with -1e300 for blanks and "-" for unjudged values. The frozen order after a tick writes only `kSortRole` on the sorted column, so it does not interfere with tooltips. The colour and bold styling acts on the same items afterwards and does not touch tooltips either.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the area window's tables and carries out its print, save and open commands.
  * Rows are QStandardItems whose kSortRole data drives a QSortFilterProxyModel, so a column sorts
- * by value while its cell shows formatted text. MakeSortedTable connects a view to such a proxy,
+ * by value while its cell shows formatted text. Where the reason is known, a cell without a figure
+ * gives it in a tooltip, and a point's remarks are spelled out in one; the reasons are taken from
+ * the result shown, never computed anew. MakeSortedTable connects a view to such a proxy,
  * and FitColumns sizes its columns after each fill. The AreaWindow fill methods read the loaded
  * area_ and the current result check_, and they dereference check_, so they need it set. Printing
  * gathers the window's state into a PrintedArea for PrintArea, and each save goes through one
@@ -64,6 +66,14 @@
     return item;
 }
 
+// The item with why as its tooltip; an empty why leaves it without one.
+QStandardItem* explained(QStandardItem* item, const std::string& why)
+{
+    if (!why.empty())
+        item->setToolTip(text(why));
+    return item;
+}
+
 QStandardItem* emptyItem()
 {
     auto* item = new QStandardItem;
@@ -80,6 +90,82 @@
     item->setData(text(shown), kSortRole);
     item->setEditable(false);
     return item;
+}
+
+// The tooltips of a point left out and of a check point that could not be converted.
+constexpr const char* kLeftOutNote
+    = "Punkt pominięty w ocenie obszaru; odznacz go w pierwszej kolumnie, aby go przywrócić";
+constexpr const char* kCheckFailedNote
+    = "Nie obliczono: błąd obliczeń przy przeliczaniu tego punktu kontrolnego";
+
+// Why a point has no figures at all: it is left out, or the fit is refused. Empty when neither
+// holds, as while the window shows an area without figures.
+std::string whyNoFigure(const AreaCheck& check, const PointRow& row)
+{
+    if (row.Excluded)
+        return kLeftOutNote;
+    return check.Refusal;
+}
+
+// Why a point has no leave-one-out discrepancy, in an area of kept points not left out; empty
+// when the reason is not known.
+std::string whyNoDiscrepancy(const AreaCheck& check, const PointRow& row, size_t kept)
+{
+    const std::string why = whyNoFigure(check, row);
+    if (!why.empty())
+        return why;
+    // Failed comes first: a failed point is not Computed() either.
+    if (row.Loo && row.Loo->Failed)
+        return "Nie obliczono: błąd obliczeń w dopasowaniu bez tego punktu";
+    if (row.Loo && !row.Loo->Computed())
+        return "Nie obliczono: bez tego punktu nie da się dopasować obszaru";
+    if (kept < kMinimumPointsForLeaveOneOut)
+        return TooFewForScreeningText(kept);
+    return {};
+}
+
+// Why a computed discrepancy has no threshold. A point named in an earlier round has one, so the
+// round shown is the one to look at.
+std::string whyNotJudged(const AreaCheck& check, const LooDiscrepancy& d)
+{
+    if (check.Screened && check.Round < check.Screened->Rounds.size()
+        && check.Screened->Rounds[check.Round].Members.size() < kMinimumPointsJudged)
+        return "Odchyłek nie oceniono: do oceny potrzeba co najmniej "
+            + std::to_string(kMinimumPointsJudged) + " punktów";
+    if (!d.Factor)
+        return "Nie oceniono: nie da się obliczyć oczekiwanego rozrzutu odchyłki";
+    return "Odchyłki tego punktu nie oceniono";
+}
+
+// Why a computed discrepancy has no smallest detectable blunder; with a threshold the point was
+// judged, and only this figure is missing.
+std::string whyNoDetectable(const AreaCheck& check, const LooDiscrepancy& d)
+{
+    if (d.Threshold > 0.0L)
+        return "Nie da się podać najmniejszego błędu wykrywalnego w tym punkcie";
+    return whyNotJudged(check, d);
+}
+
+// The remarks of a point spelled out, a line for each flag; empty for a point without any.
+std::string flagNotes(const PointRow& row)
+{
+    if (row.Excluded)
+        return kLeftOutNote;
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes += (notes.empty() ? "" : "\n") + note;
+    };
+    // Rounds are counted from 0 in the result and from 1 in what the user reads.
+    if (row.Flags & kNamedBlunder)
+        add("Wskazany jako prawdopodobny błąd gruby"
+            + (row.NamedIn ? " w rundzie " + std::to_string(*row.NamedIn + 1) : std::string()));
+    if (row.Flags & kOverThreshold)
+        add("Odchyłka przekracza próg punktu w pokazanej rundzie");
+    if (row.Flags & kExtrapolated)
+        add("Poza otoczką pozostałych punktów: odchyłka zawiera też błąd ekstrapolacji");
+    if (row.Flags & kRepeated)
+        add("Położenie tego punktu występuje na liście więcej niż raz");
+    return notes;
 }
 
 } // namespace
@@ -184,6 +270,11 @@
     frozen_ = !place.empty();
     points_->setRowCount(0);
     const QColor red(200, 0, 0);
+    // The points not left out: too few of them explain missing discrepancies.
+    size_t kept = 0;
+    for (const PointRow& r : check_->Rows)
+        if (!r.Excluded)
+            ++kept;
     for (size_t i = 0; i < check_->Rows.size(); ++i) {
         const PointRow& r = check_->Rows[i];
         const TPkt& p = area_->Points[i];
@@ -204,7 +295,8 @@
                 << numberItem(Millimetres(r.Residual->Vy, 1), r.Residual->Vy)
                 << numberItem(Millimetres(r.Residual->V, 1), r.Residual->V);
         else
-            row << emptyItem() << emptyItem() << emptyItem();
+            for (int c = kFitVx; c <= kFitV; ++c)
+                row << explained(emptyItem(), whyNoFigure(*check_, r));
         // Discrepancy cells are filled only for a computed result. A threshold or detectable value
         // that is not positive is shown as "-".
         if (r.Loo && r.Loo->Computed()) {
@@ -212,16 +304,18 @@
             row << numberItem(Millimetres(d.Vx, 1), d.Vx) << numberItem(Millimetres(d.Vy, 1), d.Vy)
                 << numberItem(Millimetres(d.V, 1), d.V)
                 << (d.Threshold > 0.0L ? numberItem(Millimetres(d.Threshold, 1), d.Threshold)
-                                       : textItem("-"))
+                                       : explained(textItem("-"), whyNotJudged(*check_, d)))
                 << (d.Detectable > 0.0L ? numberItem(Millimetres(d.Detectable, 1), d.Detectable)
-                                        : textItem("-"));
+                                        : explained(textItem("-"), whyNoDetectable(*check_, d)));
         } else {
             // One empty item for each column from kLooVx through kDetectable stands where the
-            // discrepancy cells would be.
+            // discrepancy cells would be, each with the same reason.
+            const std::string why = whyNoDiscrepancy(*check_, r, kept);
             for (int c = kLooVx; c <= kDetectable; ++c)
-                row << emptyItem();
+                row << explained(emptyItem(), why);
         }
-        row << textItem(r.Excluded ? std::string("pominięty") : r.FlagText);
+        row << explained(
+            textItem(r.Excluded ? std::string("pominięty") : r.FlagText), flagNotes(r));
         row << numberItem(Coordinate(p.LocalX), p.LocalX)
             << numberItem(Coordinate(p.LocalY), p.LocalY)
             << numberItem(Coordinate(p.NationalX), p.NationalX)
@@ -267,7 +361,10 @@
         QList<QStandardItem*> row;
         row << textItem(Cp1250ToUtf8(checks_[i].Name));
         if (d.Failed)
-            row << textItem("błąd obliczeń") << emptyItem() << emptyItem() << emptyItem();
+            row << explained(textItem("błąd obliczeń"), kCheckFailedNote)
+                << explained(emptyItem(), kCheckFailedNote)
+                << explained(emptyItem(), kCheckFailedNote)
+                << explained(emptyItem(), kCheckFailedNote);
         else
             row << numberItem(Millimetres(d.Vx, 2), d.Vx) << numberItem(Millimetres(d.Vy, 2), d.Vy)
                 << numberItem(Millimetres(d.V, 2), d.V)
